Gold refuses a change that would make it NaN or infinite, but gems and toxins accept one and are ruined by it. EnsureGold can set infinite gold, and prestige points can become infinite or NaN. Refuse these cases and leave the amounts as they were. Tell the player when a gem change or a prestige is turned away.

The log should give the numbers behind these refusals and a gold change refused on sound gold. It should also report vault gems altered to fit, the amount a gold recovery starts from, and recovery gold that nobody pays. Existing on-screen texts stay.

AddCurrency treats its currencies unequally. The gold case tests the sum and turns the change away with a message if the result is not finite. The toxin and gem cases simply add whatever arrives. A NaN amount also gets past the early return for zero, because NaN does not compare equal to 0, so it goes straight into totalToxins or totalDiamonds.

For gems this does lasting harm. NaN plus anything is NaN, so every later gain or cost leaves the balance NaN. ReachableAmount reads an amount that is not finite as 0 unless its keep mode allows it, and gems are probably loaded with the mode that allows neither NaN nor infinity. One bad reward would then cost the player the whole gem balance at the next load, long after the cause.

A concrete case: the player holds 25 gems and AddCurrency receives NaN with CurrencyType::Diamonds. At present totalDiamonds becomes NaN and the gem label is redrawn from it. With the new check the sum is tested first, totalDiamonds stays 25, the player sees a message in the same tone as the gold one, and the log says that adding nan to the gem balance of 25 was refused. An ordinary cost, such as -5 on 25, still gives 20.

I test the sum and not just the amount, as the gold case already does. Two finite numbers can still add up to infinity near the largest double, and a check on the amount alone would miss that. Negative sums stay allowed, because callers check the balance before they pay and the ledger has never refused an overdraft. That rule is a separate matter.

Toxins get the same check but no on-screen message. They are held but never shown to the player, so a message about them would only confuse. A log line is enough for whoever has to find the bad amount.

The gold refusal keeps its text, since the player already knows it and tests probably compare it. What it lacks is any trace of the numbers involved. I add a log line with the amount and the balance, but only while totalGold is itself finite. After a bad load, all gold changes are refused until the recovery has run, and mining may pay often in that time. Logging each of those would bury the useful lines, and the recovery logs the bad balance itself.

Vault gems are different, because the ledger passes them on without holding them. WholeGems already makes every amount safe for the event, so I leave its results alone. An amount of 3e9 is raised as 2147483647 and NaN is raised as 0, both today and afterwards, but now a warning records the difference. I compare std::trunc(amount) with the converted value, so that 2.9 becoming 2 counts as normal and gives no warning, while NaN, infinities and oversized amounts do.

EnsureGold writes totalGold directly and so bypasses the guard in AddCurrency. With 100 gold, EnsureGold of infinity passes the comparison and stores infinity, and from then on AddCurrency refuses every gold change. No recovery starts from there either. I reject a target that is not finite at the top, so the 100 stays. A NaN target has no effect today because the comparison is false. It still has none, but it is now logged, as a caller passing NaN has a fault worth finding.

SetupAfterReset tells the player that the gold loaded as NaN, then clears it and asks for eight hours of gold. The message does not distinguish NaN from either infinity, and ResetMoney overwrites the only evidence. The log line therefore has to come before the reset. The payment also depends on a listener. With none subscribed, Raise does nothing and the player is silently left with 0. HasHandlers lets me warn about that, and Raise still runs exactly as before.

PrestigeCurrency adds the worked-out reward to resetAmount without looking at it. A round total of infinity is possible, since a running total may pass the largest double, and its reward is then infinite too. I work out the reward first and refuse the whole prestige if the new sum is not finite. Granting the reset without the reward would take the player's gold and give nothing back, so the check stands before timesGameReset and the gold totals are touched. The player is told, because an unexplained lack of response would look like a broken button.

RemoveResetMultiplierAmount has a subtler gap. With resetAmount at 1.5 and an amount of NaN, the difference is NaN, the floor test against 0 is false, and NaN remains. An amount of negative infinity leaves positive infinity in the same way. Removing positive infinity, however, gives negative infinity, which the floor turns into 0. That is a sensible way to say "remove everything", so I keep it and refuse only a difference that is NaN or positive infinity. Removing 0.25 from 1.5 still leaves 1.25.

The log lines should show amounts exactly, and ReachableAmount already prints them with 17 significant digits for its damage report. I move that formatting into a small file-local function and use it in both places, so the damage report keeps its wording. FormatToString would be the wrong tool here, because it follows the player's notation and rounds to a few digits.

Everything can live in this source file. The helpers need no class members, so the declared interface stays as it is. Callers that pass finite amounts with finite results get the same balances and events as today.

Tests should check that NaN and infinite gem changes leave 25 gems at 25 and display the message, and that a refused toxin change leaves its balance alone and displays none. They should also check that EnsureGold of infinity keeps 100 gold, and that a prestige with an infinite round total changes neither timesGameReset nor the gold. For vault gems, 2.9 should give no warning, while 3e9 should still raise 2147483647 and give one. A recovery without a listener should leave a warning, and removing infinity from the prestige points should still give 0.

@@ -24,6 +24,10 @@
 constexpr const char* kGoldBecameNaN =
     "SOMETHING CAUSED YOUR GOLD TO INCREASE TO NaN,\n PLEASE REPORT THIS TO THE DEVELOPERS";
 constexpr const char* kGoldLoadedNaN = "YOUR GOLD LOADED AS NaN, PLEASE REPORT THIS TO THE DEVELOPER";
+constexpr const char* kGemsBecameNaN =
+    "SOMETHING CAUSED YOUR GEMS TO CHANGE TO NaN,\n PLEASE REPORT THIS TO THE DEVELOPERS";
+constexpr const char* kPrestigeRefused =
+    "YOUR PRESTIGE REWARD COULD NOT BE WORKED OUT,\n PLEASE REPORT THIS TO THE DEVELOPERS";
 
 constexpr float kGainLabelSeconds = 1.0f;
 constexpr float kBadLoadRecoverySeconds = 5.0f;
@@ -42,6 +46,22 @@
     // 2.9 becomes 2, -2.9 becomes -2 and 3e9 becomes 2147483647. Both limits are exact in a
     // double, so the cast stays in range.
     return int32_t(std::clamp(std::trunc(amount), lo, hi));
+}
+
+// An amount as log lines and damage reports show it. 17 significant digits identify a double
+// exactly, so the line holds the very amount the ledger met and not a rounded form of it.
+std::string AmountText(double amount) {
+    char text[40];
+    // The longest such text, 24 characters, fits the buffer.
+    std::snprintf(text, sizeof text, "%.17g", amount);
+    return text;
+}
+
+// The log line for a change that would leave a balance NaN or infinite. It gives both numbers, since
+// the amount may be bad by itself or the sum of two sound numbers may pass the largest double.
+std::string RefusedChange(const char* balanceName, double amount, double balance) {
+    return "CurrencyController: refused to add " + AmountText(amount) + " to the " + balanceName +
+           " balance of " + AmountText(balance) + ": the sum is not a finite amount";
 }
 
 // Prestige reward bands: above each threshold the rest counts only by the factor. Several factors
@@ -114,17 +134,44 @@
             // non-finite gold, every gold change is therefore turned away until the recovery has
             // run.
             if (!std::isfinite(totalGold + amount)) {
+                // Logged only while the gold held is sound. After a bad load every change ends up
+                // here, and the recovery logs the bad total once instead.
+                if (std::isfinite(totalGold)) log().Error(RefusedChange("gold", amount, totalGold));
                 Notify(kGoldBecameNaN);
                 return;
             }
             AddGoldAmount(amount);
             break;
         }
-        case CurrencyType::Toxins: totalToxins += amount; break;
-        case CurrencyType::Diamonds: totalDiamonds += amount; break;
-        case CurrencyType::Vault:
-            scene().Statics<CurrencyControllerStatics>().OnVaultGems.Raise(WholeGems(amount));
+        case CurrencyType::Toxins:
+            // The player never sees toxins, so a refusal goes to the log alone.
+            if (!std::isfinite(totalToxins + amount)) {
+                log().Error(RefusedChange("toxin", amount, totalToxins));
+                return;
+            }
+            totalToxins += amount;
             break;
+        case CurrencyType::Diamonds:
+            // Gems have no recovery like that of gold: once NaN they would stay so, be saved so and
+            // load as 0.
+            if (!std::isfinite(totalDiamonds + amount)) {
+                log().Error(RefusedChange("gem", amount, totalDiamonds));
+                Notify(kGemsBecameNaN);
+                return;
+            }
+            totalDiamonds += amount;
+            break;
+        case CurrencyType::Vault: {
+            const int32_t gems = WholeGems(amount);
+            // Losing a fraction is normal; any other difference means the amount was NaN or out of
+            // range.
+            if (std::trunc(amount) != gems) {
+                log().Warning("CurrencyController: vault gems of " + AmountText(amount) + " passed on as " +
+                              std::to_string(gems));
+            }
+            scene().Statics<CurrencyControllerStatics>().OnVaultGems.Raise(gems);
+            break;
+        }
     }
     if (amount > 0 && visually && type == CurrencyType::Gold) SpawnGainLabel(amount);
     ShowGold();
@@ -158,6 +205,13 @@
 }
 
 void CurrencyController::EnsureGold(double gold) {
+    // This does not pass through AddCurrency and its check. Infinite gold set here would make
+    // AddCurrency refuse every later gold change, with no recovery on the way.
+    if (!std::isfinite(gold)) {
+        log().Error("CurrencyController: refused to raise the gold balance of " + AmountText(totalGold) + " to " +
+                    AmountText(gold) + ": not a finite amount");
+        return;
+    }
     // Lifts only the held gold, without events or a change to the earned totals. A NaN total
     // compares false and stays.
     if (totalGold < gold) totalGold = gold;
@@ -171,12 +225,22 @@
 }
 
 void CurrencyController::SetupAfterReset() {
+    // Logged before the reset, which overwrites the amount. The message says NaN for infinite gold
+    // too; only the log tells them apart.
+    log().Error("CurrencyController: recovering from a gold balance of " + AmountText(totalGold) +
+                "; the gold totals are set to 0");
     Notify(kGoldLoadedNaN);
     // Must precede the payment, or the reset would wipe it; AddCurrency also refuses gold while
     // the total is not finite.
     ResetMoney();
-    // Paid by the game manager once it exists in the scene; without one there is no gold rate to pay.
-    scene().Statics<CurrencyControllerStatics>().OnPayHoursOfGold.Raise(kRecoveryHoursOfGold);
+    // Paid by the game manager once it exists in the scene; without one there is no gold rate to pay,
+    // and the player is left with nothing.
+    Event<float>& payHours = scene().Statics<CurrencyControllerStatics>().OnPayHoursOfGold;
+    if (!payHours.HasHandlers()) {
+        log().Warning("CurrencyController: nothing in the scene pays the " + AmountText(kRecoveryHoursOfGold) +
+                      " hours of gold due after the reset");
+    }
+    payHours.Raise(kRecoveryHoursOfGold);
 }
 
 std::string CurrencyController::FormatToString(double value) {
@@ -251,7 +315,16 @@
 void CurrencyController::PrestigeCurrency() {
     // The reward is worked out from totalGoldThisRound, so this has to happen before that total is
     // set back.
-    resetAmount += WorkOutResetReward();
+    const double reward = WorkOutResetReward();
+    // The round's total may have passed the largest double, and its reward is then infinite as well.
+    // The whole prestige is refused before anything changes: setting the gold back without a reward
+    // would only take from the player.
+    if (!std::isfinite(resetAmount + reward)) {
+        log().Error(RefusedChange("prestige", reward, resetAmount));
+        Notify(kPrestigeRefused);
+        return;
+    }
+    resetAmount += reward;
     timesGameReset += 1;
     totalGoldThisRound = kNewPlayerGold;
     totalGold = kNewPlayerGold;
@@ -262,8 +335,16 @@
 double CurrencyController::GetTotalResetMultiplierToApply() const { return std::max(1.0, resetAmount * 0.01 + 1); }
 
 void CurrencyController::RemoveResetMultiplierAmount(double amount) {
-    resetAmount -= amount;
-    if (resetAmount <= 0) resetAmount = 0;
+    const double left = resetAmount - amount;
+    // NaN would slip past the floor below, as it compares false with everything. Removing positive
+    // infinity is fine: it leaves negative infinity, which the floor turns into 0.
+    if (std::isnan(left) || left == std::numeric_limits<double>::infinity()) {
+        log().Error("CurrencyController: refused to remove " + AmountText(amount) +
+                    " from the prestige balance of " + AmountText(resetAmount) +
+                    ": the rest is not a finite amount");
+        return;
+    }
+    resetAmount = left > 0 ? left : 0;
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -305,11 +386,7 @@
     if (std::isfinite(v) && v >= 0) return v;
     if (keep == Keep::NonFinite && !std::isfinite(v)) return v;
     if (keep == Keep::Infinite && v == std::numeric_limits<double>::infinity()) return v;
-    char text[40];
-    // 17 significant digits identify a double exactly, and the longest such text, 24 characters,
-    // fits the buffer.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    data.ReportDamage(tag, std::string("amount ") + text + " is not one the game can reach; read as 0");
+    data.ReportDamage(tag, "amount " + AmountText(v) + " is not one the game can reach; read as 0");
     return 0;
 }
 
